The screen model also answers to a renderer: it reports which rows have changed since the last time they were forgotten, how often the bell rang, and the lowest row that shows anything. The tests cover the drawing operations and the writers' rules, but they never check the changed rows or the lowest drawn row, and they do not check bells rung through standard output. A mistake there would leave stale rows on the terminal or put the shell's prompt over the screen. Please add tests for these answers, covering clearing, writing, scrolling, column and row limits, and start-up backgrounds.

The opening comment of these tests says they cover the DOS text-mode operations and both writers' rules. That leaves out the third job of the model, which is to tell a renderer what to draw. The screen class offers `row_changed`, `forget_changes`, `take_bells` and `last_drawn_row` for that purpose, and I want their promises tested next to the drawing operations that affect them.

The need comes from how a failure would look. If a scroll moved the cells correctly but did not mark their rows, a test reading the cells through `at` would still pass, while the terminal would keep showing old text. `last_drawn_row` is probably what lets the terminal leave the cursor below everything drawn, so a wrong answer there would put the shell's prompt over the screen.

I could test this through a renderer or a real terminal, but that would mix escape sequences and host differences into a question about the model. The model can be asked directly, since all four members are public, and a default `screen` needs no terminal. So the new checks stay here, and the opening comment grows to mention what a renderer asks.

For the changed rows I add a small helper, `changed_rows`, which collects every row number from 1 to `rows` for which `row_changed` is true. Comparing whole lists is stricter than asking about single rows, because a row marked by mistake fails the check as surely as a row that was missed. It returns a `std::vector<int>`, so `<vector>` joins the includes. googletest prints such a vector by itself, which makes a failure easy to read.

One trap is the state of a new screen. The class declaration does not say whether every row of a new model counts as changed, and a renderer could reasonably want either answer. Each test that compares the list therefore calls `forget_changes` first and looks only at what happens afterwards. In the same way, I do not test whether writing an identical cell marks its row, since nothing promises an answer.

Clearing is the simplest example. With the window at columns 3 to 6 and rows 2 to 4, and a blue background chosen, `clrscr` really alters the cells of those three rows. The present checks around this place read the cursor, cells and text only, so they say nothing about marks. The new test expects an empty list before the call, then 2, 3 and 4, and an empty list again after `forget_changes`.

The opposite case matters too. Setting colours, defining a window, moving the cursor, and sending BEL, BS, CR and LF inside the window put no character in any cell. The test starts the cursor at the third row of a window six rows high, so the single LF cannot scroll. It then expects no changed row at all. Without this check, a model that marked every row on every call would do needless work and still look right on the terminal.

For the console writer I use a window of 5 columns and 3 rows, at columns 5 to 9 and rows 3 to 5. Writing `AAAAAB` fills row 3 and puts one character in row 4, so the list is 3 and 4. I then write four more B characters and four C characters, forget the changes, and write the last C. That character lands in column 9 of row 5, the cursor wraps past the bottom, and the window scrolls.

After that scroll, row 3 goes from A to B, row 4 from B to C, and row 5 from C to blanks. All three rows have different contents from before, so the expected list of 3, 4 and 5 holds whether a scroll marks its whole area or compares cells. The lowest drawn row is then 4, because the row scrolled in at the bottom is blank on the start-up background. Today that sequence could lose its marks and no check would notice.

Teletype output needs its own cases, because the window plays no part in it. With the window on rows 2 and 3, two CR LF pairs take the cursor to row 4, and writing `ab` there must mark row 4 alone. For the scroll, I give each of the 25 rows a different letter and start from row 24. The first CR LF only reaches row 25 and must mark nothing, while the second goes past the bottom and must mark all 25 rows. Afterwards B stands at the top, and the lowest drawn row is 24.

The bell count belongs to the same answers. Both writers feed one counter, so one BEL through `cputs` and two through `teletype` should give 3 from `take_bells`, and 0 on the next call. I call `forget_changes` in between, because forgetting rows must not lose a bell that has not been passed on yet.

`last_drawn_row` takes two optional limits, which suits a parameterised suite like the ones already here. The screen has `menu` at columns 5 to 8 of row 3 and an `x` at column 41 of row 20. Limits of 41 and 20 must include the `x` and give 20. Limits of 40 columns or 19 rows must miss it and give 3. Limits of 4 columns or 2 rows miss both texts and give 0. These neighbouring values catch an off-by-one error in either direction.

Blanks need separate tests, since a blank counts only by its background. Three red blanks on the start-up background show nothing, so the answer stays 0, while a single blank on blue in row 7 makes it 7. A screen started in 0x17 reverses this: after `clrscr` it is blue all over and the answer is 0, and one black blank in row 9 then gives 9. I call `clrscr` first there, so that the test does not depend on how the constructor fills the cells. I leave the blink bit out, as the declaration of `last_drawn_row` does not mention it.

Nothing in the model has to change for this, and the existing expectations stay as they are. The new tests use public members, the standard library and googletest only. What they pin down is the contract between the model and whatever draws it: exact rows, exact limits, and a bell count that is handed over once.

@@ -1,10 +1,11 @@
-// The console's screen model: the DOS text-mode operations and both
-// writers' rules.
+// The console's screen model: the DOS text-mode operations, both writers'
+// rules, and what a renderer asks of it.
 #include "console/screen.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 
@@ -14,6 +15,14 @@
 std::string text(const screen& s, int row, int from = 1, int to = columns) {
   std::string out;
   for (int c = from; c <= to; ++c) out += static_cast<char>(s.at(c, row).ch);
+  return out;
+}
+
+// The rows a renderer would have to draw again, from the top down.
+std::vector<int> changed_rows(const screen& s) {
+  std::vector<int> out;
+  for (int r = 1; r <= rows; ++r)
+    if (s.row_changed(r)) out.push_back(r);
   return out;
 }
 
@@ -62,6 +71,31 @@
   EXPECT_EQ(s.at(2, 2), (cell{' ', 0x07}));
   EXPECT_EQ(s.at(7, 4), (cell{' ', 0x07}));
   EXPECT_EQ(text(s, 1, 1, 10), "xxxxxxxxxx");
+}
+
+TEST(Changes, AreTheRowsOfAClearedWindowUntilForgotten) {
+  screen s;
+  s.window(3, 2, 6, 4);
+  s.textbackground(1);
+  s.forget_changes();
+  EXPECT_EQ(changed_rows(s), std::vector<int>{});
+  s.clrscr();
+  EXPECT_EQ(changed_rows(s), (std::vector<int>{2, 3, 4}));
+  s.forget_changes();
+  EXPECT_EQ(changed_rows(s), std::vector<int>{});
+}
+
+TEST(Changes, DoNotComeFromColoursAndCursorMoves) {
+  screen s;
+  s.cputs("text");
+  s.forget_changes();
+  s.textcolor(14);
+  s.textbackground(1);
+  s.window(5, 5, 20, 10);
+  s.gotoxy(3, 3);
+  s.cputs("\a\b\r\n");  // no character, and no scroll: the window has rows left
+  EXPECT_EQ(s.cursor_row(), 8);
+  EXPECT_EQ(changed_rows(s), std::vector<int>{});
 }
 
 struct place {
@@ -123,6 +157,53 @@
                                            rectangle{{1, 1, 81, 25}, false}, rectangle{{1, 1, 80, 26}, false},
                                            rectangle{{10, 1, 9, 25}, false}, rectangle{{1, 10, 80, 9}, false}));
 // clang-format on
+
+struct drawn_case {
+  int last_col, last_row;
+  int result;
+};
+
+class LastDrawnRow : public ::testing::TestWithParam<drawn_case> {};
+
+TEST_P(LastDrawnRow, LooksOnlyWithinTheGivenColumnsAndRows) {
+  screen s;
+  s.gotoxy(5, 3);
+  s.cputs("menu");  // columns 5 to 8
+  s.gotoxy(41, 20);
+  s.cputs("x");
+  EXPECT_EQ(s.last_drawn_row(GetParam().last_col, GetParam().last_row), GetParam().result);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Limits, LastDrawnRow,
+                         ::testing::Values(drawn_case{80, 25, 20}, drawn_case{41, 20, 20},
+                                           drawn_case{40, 25, 3}, drawn_case{80, 19, 3},
+                                           drawn_case{5, 3, 3}, drawn_case{4, 25, 0},
+                                           drawn_case{80, 2, 0}));
+// clang-format on
+
+TEST(DrawnBlanks, CountByTheirBackgroundOnly) {
+  screen s;
+  EXPECT_EQ(s.last_drawn_row(), 0);
+  s.textcolor(4);
+  s.gotoxy(1, 12);
+  s.cputs("   ");  // red blanks on the start-up background show nothing
+  EXPECT_EQ(s.last_drawn_row(), 0);
+  s.textbackground(1);
+  s.gotoxy(1, 7);
+  s.cputs(" ");
+  EXPECT_EQ(s.last_drawn_row(), 7);
+}
+
+TEST(DrawnBlanks, AreMeasuredAgainstTheStartUpBackground) {
+  screen s(0x17);
+  s.clrscr();  // blue all over, as it started
+  EXPECT_EQ(s.last_drawn_row(), 0);
+  s.textbackground(0);
+  s.gotoxy(1, 9);
+  s.cputs(" ");  // black shows on blue
+  EXPECT_EQ(s.last_drawn_row(), 9);
+}
 
 TEST(ConsoleWriter, ControlCharacters) {
   screen s;
@@ -164,6 +245,19 @@
   EXPECT_EQ(s.at(10, 3).ch, ' ');
 }
 
+TEST(ConsoleWriter, ChangesTheRowsItWritesAndScrolls) {
+  screen s;
+  s.window(5, 3, 9, 5);  // 5 columns, 3 rows
+  s.forget_changes();
+  s.cputs("AAAAAB");
+  EXPECT_EQ(changed_rows(s), (std::vector<int>{3, 4}));
+  s.cputs("BBBBCCCC");
+  s.forget_changes();
+  s.cputs("C");  // fills the last row, so the window scrolls
+  EXPECT_EQ(changed_rows(s), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(s.last_drawn_row(), 4);
+}
+
 TEST(ConsoleWriter, ScrolledInRowsTakeTheCurrentAttribute) {
   screen s;
   s.window(1, 1, 10, 2);
@@ -205,6 +299,40 @@
   EXPECT_EQ(text(s, 1, 1, 3), "   ");  // "top" scrolled off
 }
 
+TEST(Teletype, ChangesRowsOutsideTheWindow) {
+  screen s;
+  s.window(10, 2, 20, 3);
+  s.forget_changes();
+  s.teletype("\r\n\r\nab");  // from row 2 to row 4, below the window
+  EXPECT_EQ(changed_rows(s), (std::vector<int>{4}));
+  EXPECT_EQ(s.last_drawn_row(), 4);
+}
+
+TEST(Teletype, ChangesEveryRowWhenTheScreenScrolls) {
+  screen s;
+  for (int r = 1; r <= rows; ++r) {  // a different letter in each row
+    s.gotoxy(1, r);
+    s.cputs(std::string(1, static_cast<char>('A' + r - 1)));
+  }
+  s.gotoxy(1, 24);
+  s.forget_changes();
+  s.teletype("\r\n");  // row 25: no scroll yet
+  EXPECT_EQ(changed_rows(s), std::vector<int>{});
+  s.teletype("\r\n");
+  EXPECT_EQ(static_cast<int>(changed_rows(s).size()), rows);
+  EXPECT_EQ(s.at(1, 1).ch, 'B');
+  EXPECT_EQ(s.last_drawn_row(), 24);
+}
+
+TEST(Teletype, RingsTheSameBellAsTheConsoleWriter) {
+  screen s;
+  s.cputs("\a");
+  s.teletype("\a!\a");
+  s.forget_changes();  // forgets rows, not bells
+  EXPECT_EQ(s.take_bells(), 3);
+  EXPECT_EQ(s.take_bells(), 0);
+}
+
 TEST(Cprintf, PassesValuesAsData) {
   class console con;
   con.cprintf("Unrecognized parameter: %s", std::string("%d%s%%"));
